The menu tests check the profile panels from one side only. A picked portrait is compared in one of the two images that show it, the company logo picker is never opened, and the music and sound switches are compared only with their "off" picture. Nothing checks that opening another panel puts away a picker left open. One test also mixes pictures, names and switches, so a failure says little. Cover both pickers and both images, both states of each switch including after a reload, and panel changes with a picker up, keeping the existing checks.

The test named NamesSwitchesAndPictures does three unrelated jobs in one body. It picks a portrait, submits names, presses the two settings rows, and then reloads the menu to check traces of all three. When it fails, its name does not tell which part of the menu broke. The reload at the end also depends on state left by every section before it. I want each subject to have its own test, with the reload placed beside the values it is meant to verify.

The picture checks cover half of what they should. After Choice3 the test compares menuDriverHolder->sprite with driverSprites[3] and stops there. MainMenuManager also has settingsDriverHolder, and the comment on its showPicture says that the picture goes into both holders. The returning-player test has the same gap split the other way: it looks at the menu holder for the driver and at the settings holder for the company.

Take driver 3 as an example. Suppose the manager sets the menu holder to driverSprites[3] but leaves settingsDriverHolder on its previous picture. Under the present lines the stored id is 3, the one compared sprite matches, and the test passes. Under the new lines expectPicture compares both holders with entry 3, so the stale one fails, and the trace names CurrentDriver and 3.

The company side is thinner still. The only company call in that test is SelectCompany(42), which is there to show that an id without a logo does no harm. OpenCompanyLogo and CloseCompanyLogo are public members of the manager just like their driver counterparts, so a player can presumably reach them. A company picker that fails to come up, or that does not give the avatar creator back, would go unnoticed in this test.

The two pickers have the same shape: a card, an open call, a close call, a select call, a list of pictures and two holders. I could write the driver checks and copy them for the company, but copies drift, and the returning-player test already looks at a different holder for each. A small Picker table of member pointers lets one loop run the same checks for both. It costs some unusual syntax in the table and wherever its members are used, and the callers stay short.

The loop starts at id 1 and runs to the end of each picture list. I leave out id 0 because the existing checks treat driver 0 as none chosen, and I do not want to assert what a holder shows in that state. Taking the bound from the list means that an added picture is covered without touching the test. An assertion that each list has more than three entries keeps the loop from passing on an empty list; the existing checks already index entry 3 in both.

Inside that loop I call select and then close before checking that the card is gone and the avatar creator is back. The scene's choice buttons may do both through SelectDriver alone or through two bindings, and the code here does not settle which. Calling close explicitly makes the expectation hold either way. The real wiring is still tested, because the DriverPortrait and Choice3 clicks stay at the top of the test with their own checks that the picker appears and disappears.

I do not click company choices by path. No scene path for a company choice appears in the lines I am working on, and guessing one would make the test fail for a reason that has nothing to do with the manager. Going through the public members tests the manager's behaviour, which is where the gap is. If someone wants the company buttons' bindings checked as well, the scene file has to be consulted for their names first.

The switches have a similar blind spot. The present lines compare musicButton and soundButton with off, and after the second press on MusicRow they check only the stored 1 and that MenuMusic is shown. No line there compares a button with on. A ToggleMusic that stored 1 but left the off picture in place would pass. The sound row is pressed once and never seen in its on state.

The new switch test walks the four combinations of stored Music and Sound. Take Music 0 and Sound 1. Loading must show off for music, on for sound and no MenuMusic. A press on MusicRow gives 1 and 1, SoundRow then gives 1 and 0, and MusicRow again gives 0 and 0. A reload must still show 0 and 0. Since expectSwitches checks both settings after every step, a row that disturbs the other switch fails at once, whereas the present test presses both rows before looking.

The other missing piece is what happens when a panel is opened while a picker is still up. The declaration of OpenMenu says that it hides every panel and both pickers, and then shows the one asked for. The new test raises each picker on the avatar panel, opens each panel in kPanels in turn, and expects that panel alone from shownPanels(). It then expects both cards to be inactive by activeSelf. I use activeSelf rather than activeInHierarchy because a card under a hidden panel looks hidden even if it was never put away, and it would then reappear with the panel.

That test pairs the manager's panel members with the paths in kPanels by position. A static_assert on the two sizes catches a panel added to only one of the lists. A wrong order would show up as a mismatch between the path expected and the one shownPanels() returns. The avatar panel is among the targets too, so reopening the panel that holds the picker is covered as well. I do not assert the avatar creator's state there, because the comment on OpenMenu promises nothing about it.

No existing check should get weaker through the split. The reload with driver 0 that must open on the avatar panel moves to the end of the picture test. The placeholder "Player" after an empty name moves to the end of the name test. The sound picture that must be off after a reload is covered by the combinations that start with Sound at 1. SelectCompany(42) and its stored value stay, now after the loop over valid ids, so the bad id follows a good one.

The helpers are shared where they replace weaker lines. The returning-player test now checks both holders for driver 2 and company 3, and its switch check gains the untouched Sound, which must still be 1 and show on. The first-start test, which ends by picking Choice4, also confirms that the picture of driver 4 stands in both holders after Done. Each helper sets a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

@@ -26,6 +26,27 @@
                          "Canvas/Exit",     "Canvas/Trains",   "Canvas/Rate",           "Canvas/MoreGames",
                          "Canvas/ModeSelection", "Canvas/TMLevels"};
 
+// The driver and the company logo are picked alike: a card of choices stands in for the avatar
+// creator, the picked id is stored, and two images show the picture with that id.
+struct Picker {
+  const char* key;
+  GameObject* MainMenuManager::*card;
+  void (MainMenuManager::*open)();
+  void (MainMenuManager::*close)();
+  void (MainMenuManager::*select)(int);
+  std::vector<std::string> MainMenuManager::*pictures;
+  Image* MainMenuManager::*menuHolder;
+  Image* MainMenuManager::*settingsHolder;
+};
+const Picker kDriver = {"CurrentDriver", &MainMenuManager::driverLogoMenu, &MainMenuManager::OpenDriverLogo,
+                        &MainMenuManager::CloseDriverLogo, &MainMenuManager::SelectDriver,
+                        &MainMenuManager::driverSprites, &MainMenuManager::menuDriverHolder,
+                        &MainMenuManager::settingsDriverHolder};
+const Picker kCompany = {"CurrentCompany", &MainMenuManager::companyLogoMenu, &MainMenuManager::OpenCompanyLogo,
+                         &MainMenuManager::CloseCompanyLogo, &MainMenuManager::SelectCompany,
+                         &MainMenuManager::companySprites, &MainMenuManager::menuCompanyHolder,
+                         &MainMenuManager::settingsCompanyHolder};
+
 class MainMenu : public testing::MenuSceneFixture {
  protected:
   MainMenuManager& menu() { return the<MainMenuManager>(); }
@@ -36,6 +57,21 @@
     return out;
   }
   std::string textOf(const std::string& path) { return at(path).get<Text>()->text; }
+  void expectPicture(const Picker& picker, size_t id) {
+    SCOPED_TRACE(std::string(picker.key) + " " + std::to_string(id));
+    const std::string& picture = (menu().*picker.pictures).at(id);
+    EXPECT_EQ((menu().*picker.menuHolder)->sprite, picture);
+    EXPECT_EQ((menu().*picker.settingsHolder)->sprite, picture);
+  }
+  // Both settings as stored and as shown; the music object is active only while Music is 1.
+  void expectSwitches(int music, int sound) {
+    SCOPED_TRACE("Music " + std::to_string(music) + ", Sound " + std::to_string(sound));
+    EXPECT_EQ(store.getInt("Music"), music);
+    EXPECT_EQ(store.getInt("Sound"), sound);
+    EXPECT_EQ(menu().musicButton->sprite, music ? menu().on : menu().off);
+    EXPECT_EQ(menu().soundButton->sprite, sound ? menu().on : menu().off);
+    EXPECT_EQ(shown("MenuMusic"), music == 1);
+  }
   // Returns the zero-based index of the visible preview, -1 if there is none and -2 if several are
   // visible. Objects are named from 1, so "Level4" alone gives 3.
   int levelShown() {
@@ -83,12 +119,11 @@
   EXPECT_EQ(shownPanels(), std::vector<std::string>{"Canvas/MainMenu"});
   EXPECT_EQ(textOf("Canvas/MainMenu/Profile/DriverName"), "Ann");
   EXPECT_EQ(textOf("Canvas/CashBar/Amount"), "20");
-  EXPECT_EQ(menu().menuDriverHolder->sprite, menu().driverSprites[2]);
-  EXPECT_EQ(menu().settingsCompanyHolder->sprite, menu().companySprites[3]);
+  expectPicture(kDriver, 2);
+  expectPicture(kCompany, 3);
   EXPECT_EQ(menu().driverNameHolder->text, "Ann");
   EXPECT_EQ(menu().companyNameHolder->textComponent->text, "Northern Lines");
-  EXPECT_EQ(menu().musicButton->sprite, menu().off);
-  EXPECT_FALSE(shown("MenuMusic"));
+  expectSwitches(0, 1);
 }
 
 TEST_F(MainMenu, DoneOnAFirstStartGivesAPortraitAndTheNextStartOpensOnTheMainMenu) {
@@ -110,6 +145,29 @@
   click("Canvas/AvatarSettings/DriverLogoMenu/Card/Choices/Choice4");
   click("Canvas/AvatarSettings/AvatarCreator/DoneButton");
   EXPECT_EQ(store.getInt("CurrentDriver"), 4);
+  expectPicture(kDriver, 4);
+}
+
+TEST_F(MainMenu, OpeningAPanelHidesTheOthersAndAPickerLeftOpen) {
+  open({{"CurrentDriver", 1}});
+  const MainMenuManager& m = menu();
+  // In the order of kPanels.
+  GameObject* const panels[] = {m.mainMenu,   m.levelsMenu, m.avatarSettingsMenu, m.settingsMenu,      m.exitMenu,
+                                m.trainsMenu, m.rateMenu,   m.moreGamesMenu,      m.modeSelectionMenu, m.TMLevelsMenu};
+  static_assert(std::size(panels) == std::size(kPanels));
+  for (const Picker& picker : {kDriver, kCompany}) {
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+      SCOPED_TRACE(std::string(picker.key) + " picker up, then " + kPanels[i]);
+      menu().OpenMenu(menu().avatarSettingsMenu);
+      (menu().*picker.open)();
+      ASSERT_TRUE((menu().*picker.card)->activeInHierarchy());
+      menu().OpenMenu(panels[i]);
+      EXPECT_EQ(shownPanels(), std::vector<std::string>{kPanels[i]});
+      // activeSelf, since a card left active under a hidden panel would come back with it.
+      EXPECT_FALSE(menu().driverLogoMenu->activeSelf());
+      EXPECT_FALSE(menu().companyLogoMenu->activeSelf());
+    }
+  }
 }
 
 TEST_F(MainMenu, BrowsingShowsEveryLevelButStoresOnlyUnlockedOnes) {
@@ -223,19 +281,43 @@
   }
 }
 
-TEST_F(MainMenu, NamesSwitchesAndPictures) {
-  open();
-  // The avatar picker.
+TEST_F(MainMenu, APickedPictureIsStoredAndShownInBothHolders) {
+  open();
+  // The avatar picker, through the scene's own buttons.
   click("Canvas/AvatarSettings/AvatarCreator/DriverPortrait");
   EXPECT_TRUE(shown("Canvas/AvatarSettings/DriverLogoMenu"));
   EXPECT_FALSE(shown("Canvas/AvatarSettings/AvatarCreator"));
   click("Canvas/AvatarSettings/DriverLogoMenu/Card/Choices/Choice3");
   EXPECT_EQ(store.getInt("CurrentDriver"), 3);
-  EXPECT_EQ(menu().menuDriverHolder->sprite, menu().driverSprites[3]);
+  expectPicture(kDriver, 3);
   EXPECT_FALSE(shown("Canvas/AvatarSettings/DriverLogoMenu"));
+
+  for (const Picker& picker : {kDriver, kCompany}) {
+    const size_t count = (menu().*picker.pictures).size();
+    ASSERT_GT(count, 3u) << picker.key;
+    // Id 0 is left out, as driver 0 counts as none chosen.
+    for (size_t id = 1; id < count; ++id) {
+      (menu().*picker.open)();
+      EXPECT_TRUE((menu().*picker.card)->activeInHierarchy());
+      EXPECT_FALSE(menu().avatarCreator->activeInHierarchy());
+      (menu().*picker.select)(static_cast<int>(id));
+      (menu().*picker.close)();
+      EXPECT_EQ(store.getInt(picker.key), static_cast<int>(id));
+      expectPicture(picker, id);
+      EXPECT_FALSE((menu().*picker.card)->activeInHierarchy());
+      EXPECT_TRUE(menu().avatarCreator->activeInHierarchy());
+    }
+  }
   menu().SelectCompany(42);  // no such logo: stored, nothing shown, no harm
   EXPECT_EQ(store.getInt("CurrentCompany"), 42);
 
+  store.setInt("CurrentDriver", 0);  // id 0 counts again as none chosen
+  open();
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"Canvas/AvatarSettings"});
+}
+
+TEST_F(MainMenu, SubmittedNamesAreStoredAndShown) {
+  open();
   // An empty name shows empty until the menu is loaded again.
   menu().driverNameHolder->submit("Ann");
   EXPECT_EQ(store.getString("DriverName"), "Ann");
@@ -245,25 +327,28 @@
   menu().companyNameHolder->submit("Northern Lines");
   EXPECT_EQ(store.getString("CompanyName"), "Northern Lines");
 
-  menu().OpenMenu(menu().settingsMenu);
-  // Pressing a row flips its setting: Music goes from 1 to 0 here and back to 1 further down.
-  click("Canvas/Settings/MusicRow");
-  click("Canvas/Settings/SoundRow");
-  EXPECT_EQ(store.getInt("Music"), 0);
-  EXPECT_EQ(store.getInt("Sound"), 0);
-  EXPECT_EQ(menu().musicButton->sprite, menu().off);
-  EXPECT_EQ(menu().soundButton->sprite, menu().off);
-  EXPECT_FALSE(shown("MenuMusic"));
-  click("Canvas/Settings/MusicRow");
-  EXPECT_EQ(store.getInt("Music"), 1);
-  EXPECT_TRUE(shown("MenuMusic"));
-
-  store.setInt("CurrentDriver", 0);  // id 0 counts again as none chosen
-  open();
-  EXPECT_EQ(shownPanels(), std::vector<std::string>{"Canvas/AvatarSettings"});
+  open();
   // The name stored last was empty, so loading the menu brings the placeholder back.
   EXPECT_EQ(textOf("Canvas/MainMenu/Profile/DriverName"), "Player");
-  EXPECT_EQ(menu().soundButton->sprite, menu().off);
+}
+
+TEST_F(MainMenu, EachSwitchFlipsAloneAndKeepsItsState) {
+  for (int music : {0, 1}) {
+    for (int sound : {0, 1}) {
+      open({{"Music", music}, {"Sound", sound}, {"CurrentDriver", 1}});
+      expectSwitches(music, sound);
+      menu().OpenMenu(menu().settingsMenu);
+      // Pressing a row flips its own setting and leaves the other one.
+      click("Canvas/Settings/MusicRow");
+      expectSwitches(1 - music, sound);
+      click("Canvas/Settings/SoundRow");
+      expectSwitches(1 - music, 1 - sound);
+      click("Canvas/Settings/MusicRow");
+      expectSwitches(music, 1 - sound);
+      open();
+      expectSwitches(music, 1 - sound);
+    }
+  }
 }
 
 TEST_F(MainMenu, ClaimingTheDailyPrizeShowsOnTheNextMainPanel) {
